The test that keeps refused text in the open cell editor promises that the text stays until it is mended or dropped with Escape. It only ever mends, and only in the price cell. Nothing there shows that Escape after a refusal closes the editor silently and keeps the old value, or that a refused name behaves like a refused number. Please cover both ways out for the price cell and for a feedstuff name that is already taken or has been emptied. Also check that a repeated refusal says the same thing, and that closing the window writes the expected value to the problem.

The comment above refusedValueKeepsTheEditorOpen states a rule with two endings: the typed text stays in the open editor until it is mended or dropped with Escape. The body follows only the first ending. It types a refused text into grid cell (0, 1), presses Enter a second time, replaces the text with 7,5 and expects 7.500 in the table. Escape after a refusal is promised but never pressed in this test.

The second limit is the cell. Every data row goes to column 1, because the typeInto call has that column written into it, and the refused texts are 12345678 and 12a, both of which are wrong only as numbers. EntryTable::ENDEDIT also refuses names, for instance one that repeats another or one emptied on a row that holds other values. Those refusals should keep the editor open in the same way, so they belong in the same table of cases.

I prefer widening this test to writing a second one for Escape. The opening, the timer that answers the message boxes and the two refusals would be identical, and only the last few steps differ. Three more data columns carry the difference: col for the grid column, mended for the replacement text, and stored for what the cell holds at the end. An absent mended text means that the editor is left with Escape, so no separate flag is needed that could contradict the text.

Take the row that types 12345678 with the scripted interaction. Today it gives two warnings, then 7,5 goes in and cell (1, 2) reads 7.500 padded to 11 characters. That row keeps the same values and the same exact comparison. Its new companion types the same 12345678 and also gets two warnings, but then Escape is pressed. The count must still be 2, the editor must be gone, and the cell must read 10.000, which is the price the small problem starts with.

For a name, I type Yonca into the first feedstuff, Arpa. Yonca is already the name of the third feedstuff in the small problem, so the table has to refuse it. With the mending ending, Çavdar replaces it and the cell ends as Çavdar. With Escape it stays Arpa. The emptied name works the same way: the Arpa row has a price, so its name cannot go. Under the present lines none of these inputs can be expressed, since there is no column to choose.

Names need a little care in the comparison. Number cells are compared with their full padding today, and that strictness must not be lost. Name cells are padded on the right to a width that this test has no interest in. A small local function therefore trims only when col is 0 and returns a number cell untouched, and it serves both for the table and for the problem after closing.

The name rows use real message boxes rather than the scripted interaction. The scripted side counts only texts recorded as warnings, and I would have to check that both name refusals are recorded under that kind before relying on it. With real boxes the timer picks up any QMessageBox, whatever its icon, so the count rests only on a message being shown. Escape on a number is covered through both channels.

The present test counts refusals but does not compare them. If the second Enter produced some other complaint, the count of 2 would still pass. I turn the counting helper into one that yields the texts, with the count derived from it, and then compare the second text with the first. The same typed text against an unchanged table should give the same message, so this holds for every row without the test having to spell out any wording.

The test also ends at CLOSE without looking at the problem. Closing is when the window copies its table back, so I read the first feedstuff's cell from p.feeds afterwards and expect the same stored value. For the mended rows this shows that the value really arrives, and for the Escape rows it shows that the refused text does not slip through on closing. I leave the changed flags alone, because the point here is the value.

Two details of the ending stay as they are. Mended text still needs setModified by hand, since setText leaves the flag down and an unmodified editor writes nothing, so that explanation moves along with the mending branch. Both branches then share one processEvents call, the check that no third message appeared and the check that the editor is closed. The existing row names are kept, so anyone selecting a case by name still finds it, and the Escape rows add the key to theirs.

@@ -189,19 +189,43 @@
   void refusedValueKeepsTheEditorOpen_data()
   {
     QTest::addColumn<bool>("realBoxes");
+    QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("stored");
     // With realBoxes false the refusal goes to the scripted interaction; with true no interaction
     // is passed and real message boxes appear.
-    QTest::newRow("too wide, scripted") << false << QStringLiteral("12345678");
-    QTest::newRow("too wide, message boxes") << true << QStringLiteral("12345678");
-    QTest::newRow("no number, message boxes") << true << QStringLiteral("12a");
+    // A row without a mended text leaves the editor with Escape. The last column is what the cell
+    // holds in the end, a name without its padding.
+    const QString tooWide = QStringLiteral("12345678");
+    const QString noNumber = QStringLiteral("12a");
+    const QString taken = QStringLiteral("Yonca");  // the third feedstuff's name
+    const QString price = QStringLiteral("7,5");
+    const QString newPrice = num(QStringLiteral("7.500"));
+    const QString oldPrice = num(QStringLiteral("10.000"));
+    const QString newName = QStringLiteral("Çavdar");
+    const QString oldName = QStringLiteral("Arpa");
+    QTest::newRow("too wide, scripted") << false << 1 << tooWide << price << newPrice;
+    QTest::newRow("too wide, message boxes") << true << 1 << tooWide << price << newPrice;
+    QTest::newRow("no number, message boxes") << true << 1 << noNumber << price << newPrice;
+    QTest::newRow("too wide, scripted, Escape") << false << 1 << tooWide << QString() << oldPrice;
+    QTest::newRow("no number, message boxes, Escape") << true << 1 << noNumber << QString() << oldPrice;
+    QTest::newRow("name taken, message boxes") << true << 0 << taken << newName << newName;
+    QTest::newRow("name taken, message boxes, Escape") << true << 0 << taken << QString() << oldName;
+    QTest::newRow("name emptied, message boxes") << true << 0 << QString() << newName << newName;
+    QTest::newRow("name emptied, message boxes, Escape") << true << 0 << QString() << QString() << oldName;
   }
   // Every Enter on a refused value shows the message again; the typed text
   // stays in the open editor until mended or dropped with Escape.
   void refusedValueKeepsTheEditorOpen()
   {
     QFETCH(bool, realBoxes);
+    QFETCH(int, col);
     QFETCH(QString, typed);
+    QFETCH(QString, mended);
+    QFETCH(QString, stored);
+    // Number cells are compared at full width, names without their padding.
+    auto comparable = [col](const QString &text) { return col == 0 ? text.trimmed() : text; };
     RationProblem p = smallProblem();
     Shell shell;
     ScriptedInteraction scripted;
@@ -217,10 +241,11 @@
       }
     });
     answerer.start(10);
-    // Counts refusals from whichever channel is in use: box texts or scripted warnings.
-    auto shownCount = [&] { return realBoxes ? boxes.size() : scripted.texts(QStringLiteral("warning")).size(); };
-
-    typeInto(w->browser(), 0, 1, typed);
+    // The refusals from whichever channel is in use: box texts or scripted warnings.
+    auto shownTexts = [&] { return realBoxes ? boxes : scripted.texts(QStringLiteral("warning")); };
+    auto shownCount = [&] { return shownTexts().size(); };
+
+    typeInto(w->browser(), 0, col, typed);
     QCOMPARE(shownCount(), 1);
     auto *editor = qobject_cast<QLineEdit *>(w->browser()->openEditor());
     QVERIFY(editor);
@@ -232,18 +257,27 @@
     QCOMPARE(shownCount(), 2);
     QCOMPARE(qobject_cast<QLineEdit *>(w->browser()->openEditor()), editor);
     QCOMPARE(editor->text(), typed);
-    // Mended, it goes in with one Enter.
-    editor->setText(QStringLiteral("7,5"));
-    // setText does not raise the modified flag, and an unmodified editor writes nothing, so the
-    // flag is set by hand.
-    editor->setModified(true);
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The second refusal says what the first one said.
+    QCOMPARE(shownTexts().at(1), shownTexts().at(0));
+    if (mended.isEmpty()) {
+      // Dropped with Escape, the text goes without a further message.
+      QTest::keyClick(editor, Qt::Key_Escape);
+    } else {
+      // Mended, it goes in with one Enter.
+      editor->setText(mended);
+      // setText does not raise the modified flag, and an unmodified editor writes nothing, so the
+      // flag is set by hand.
+      editor->setModified(true);
+      QTest::keyClick(editor, Qt::Key_Return);
+    }
     QCoreApplication::processEvents();
     QCOMPARE(shownCount(), 2);
     QVERIFY(!w->browser()->openEditor());
-    // The mended 7,5 is stored in fixed-width form at table cell(1,2), the grid's (0,1).
-    QCOMPARE(w->table().cell(1, 2), num(QStringLiteral("7.500")));
+    // The table counts from 1, so the grid's (0,col) is its cell(1,col + 1).
+    QCOMPARE(comparable(w->table().cell(1, col + 1)), stored);
     w->CLOSE();
+    // Closing writes that same value to the problem, never the refused text.
+    QCOMPARE(comparable(p.feeds.first().at(col)), stored);
   }
 
   // An edit whose cell goes before the focus it lost has been dealt with
